The path tests repeat work by hand. Text and both location numbers are compared one at a time, and only the text check in the beside-path table says which case failed. The expected dialog filters are typed out a second time, or checked only by count and one pattern. The usual Windows folder comes back only if its test reaches the last line, so an unexpected exception can leave a wrong folder for later tests. Remove this repetition, have location failures in that table name their case, compare the filter lists completely, and restore the folder however the test ends.

The tests here check a path value in small pieces, and each place spells the pieces out again. The beside-path table compares `GetText()`, `GetLocation1()` and `GetLocation2()` in three statements, and `AssignCopiesTextAndLocations` does the same with other values. These three getters together are what a caller can observe of a path's text and locations, so one comparison that takes all the expected values fits better than two copies of the same triple.

The copies are also uneven. In the table loop only the text comparison streams `c.other` into its failure message. Suppose `SetPathBeside` started to leave the first location at 0 for the case whose other path is `C:a.pxt`. The present lines would report that `GetLocation1()` is 0 and not 3, but they would not say which row of the table was running. With `SCOPED_TRACE(c.other)` ahead of a shared `ExpectPath`, the same failure carries `C:a.pxt`, and so does a failure of the text or of the second location.

A shared check has one known drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. The trace solves that in the loop, because it also records the file and line where it was set. `AssignCopiesTextAndLocations` calls the helper once, so the test's name already identifies the call, and a trace there would add nothing. The helper keeps `EXPECT_EQ` instead of `ASSERT_EQ`, so a wrong text still does not hide a wrong location.

The filter checks have a similar problem. `ChooseFile` compares `open.filters` with a literal vector of pairs that repeats the `Pictures` and `All` entries the test has already written as `PexaFileFilter` values. Anyone who changes one list has to remember the other. The recorded request uses pairs of description and pattern, while the dialog call takes `PexaFileFilter`, so the two cannot be compared directly. A small conversion, `RecordedFilters`, closes that gap, and the expected value then comes from the list that was passed in.

The same conversion makes the check in `FiltersThatDoNotFitAreLeftOut` complete. At present it asserts that two filters were recorded and that the second one has the pattern `*.b`. If the list were built so that the first entry arrived with the pattern `*.b` as well, both statements would still pass. Comparing `r.filters` with `RecordedFilters({filters[0], filters[1]})` requires exactly two entries, in order, with their descriptions and patterns. It therefore includes everything the old pair of checks demanded. The size assertion existed to protect the index access, and a comparison of whole vectors needs no such protection.

I expect the stricter comparison to hold with the program as it stands. The path class documents that filters which do not fit in the 512-byte type list are left out, and that says nothing of shortening the ones that stay. The first two entries take 410 bytes by the test's own arithmetic, so they fit whole. The other filter test already shows that descriptions and patterns come back unchanged for short entries.

The Windows folder is a different kind of repetition: clean-up that a test has to remember. The setting lives in the `kernel32` stand-in and outlives the test, as the comment at the end says, yet `SetWindowsDirectory("C:\\WINDOWS")` is an ordinary last statement. The handler above it catches only `PexaError`. If the lookup raised anything else, the statement would be skipped. The folder at that moment is the empty one that produces `ENOENT`, so later tests that need a Windows folder would probably fail for a reason that has nothing to do with them.

A guard object solves this because its destructor runs on every way out of the test body, including an exception that GoogleTest then catches and reports. I declare it before the loop sets the first folder, so it also covers a `PexaError` thrown by one of the loop's calls, which no handler surrounds. A fixture with `TearDown` would do the same, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That would mean renaming this test or converting the whole suite, which is a lot for one setting.

The guard writes the fixed text `C:\WINDOWS` and does not save the previous value. `Kernel32Test` offers a setter but no matching getter, and this text is both its documented starting value and what the test puts back today. Copying is disabled, since a second copy would only restore the folder at a moment nobody intended.

The helpers go into an anonymous namespace, because they serve only this translation unit and their names should not meet others in the test binary. They use `std::string`, `std::pair`, `std::vector` and `int32_t` directly, so I include the matching standard headers instead of relying on the engine headers to bring them in. Test names stay as they are, and so do the inputs, so the tests can still be selected by the same filters.

@@ -12,7 +12,45 @@
 #include "platform/win32/Kernel32_test.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the usual Windows folder back when a test that changes it ends, also when an exception
+// ends it. The setting would otherwise reach whatever test runs next.
+class ScopedWindowsFolder {
+public:
+    ScopedWindowsFolder() = default;
+    ScopedWindowsFolder(const ScopedWindowsFolder&) = delete;
+    ScopedWindowsFolder& operator=(const ScopedWindowsFolder&) = delete;
+    ~ScopedWindowsFolder() { Kernel32Test::SetWindowsDirectory("C:\\WINDOWS"); }
+};
+
+// Checks the text and both locations of a path. All three are compared even if one differs.
+void ExpectPath(const PexaWinFilePath& path, const std::string& text, int32_t location1,
+                int32_t location2)
+{
+    EXPECT_EQ(path.GetText(), text);
+    EXPECT_EQ(path.GetLocation1(), location1);
+    EXPECT_EQ(path.GetLocation2(), location2);
+}
+
+// The filters in the form in which a dialog request records them: description, then pattern.
+std::vector<std::pair<std::string, std::string>> RecordedFilters(
+    const std::vector<PexaFileFilter>& filters)
+{
+    std::vector<std::pair<std::string, std::string>> recorded;
+    for (const auto& filter : filters) {
+        recorded.emplace_back(filter.description, filter.pattern);
+    }
+    return recorded;
+}
+
+}  // namespace
 
 TEST(PexaWinFilePath, SetPathBeside)
 {
@@ -34,9 +72,8 @@
         // The other path has locations 0 and 0, so reading back 3 and 4 shows that they come from
         // the arguments and are not copied from it.
         path.SetPathBeside(c.name, other, 3, 4);
-        EXPECT_EQ(path.GetText(), c.expected) << c.other;
-        EXPECT_EQ(path.GetLocation1(), 3);
-        EXPECT_EQ(path.GetLocation2(), 4);
+        SCOPED_TRACE(c.other);
+        ExpectPath(path, c.expected, 3, 4);
     }
 }
 
@@ -63,6 +100,7 @@
 TEST(PexaWinFilePath, SetPathInWindowsFolder)
 {
     PexaWinFilePath path;
+    ScopedWindowsFolder restoreFolder;
     // The folder may or may not end in a backslash, and the joined path must hold exactly one
     // either way.
     for (const char* folder : {"C:\\WINDOWS", "C:\\WINDOWS\\"}) {
@@ -79,8 +117,6 @@
         EXPECT_EQ(e.code, kPexaErrOSError);
         EXPECT_EQ(e.osError, ENOENT);
     }
-    // The setting outlives this test, so the usual folder is put back for whatever runs next.
-    Kernel32Test::SetWindowsDirectory("C:\\WINDOWS");
 }
 
 TEST(PexaWinFilePath, AssignCopiesTextAndLocations)
@@ -88,9 +124,7 @@
     PexaWinFilePath a("Data\\a.pxt", 5, 6);
     PexaWinFilePath b;
     b.Assign(a);
-    EXPECT_EQ(b.GetText(), "Data\\a.pxt");
-    EXPECT_EQ(b.GetLocation1(), 5);
-    EXPECT_EQ(b.GetLocation2(), 6);
+    ExpectPath(b, "Data\\a.pxt", 5, 6);
 }
 
 TEST(PexaWinFilePath, ChooseFile)
@@ -119,7 +153,7 @@
     EXPECT_EQ(open.filterIndex, 1u);
     EXPECT_EQ(open.maxFile, 512u);
     EXPECT_EQ(open.title, "Open");
-    EXPECT_EQ(open.filters, (std::vector<std::pair<std::string, std::string>>{{"Pictures", "*.png"}, {"All", "*.*"}}));
+    EXPECT_EQ(open.filters, RecordedFilters(filters));
 
     // The next dialog starts with the name chosen last; no title is passed as none.
     Comdlg32Test::QueueCancel();
@@ -149,6 +183,5 @@
     };
     EXPECT_FALSE(path.ChooseFile(nullptr, filters, false, "t"));
     const auto& r = Comdlg32Test::LastRequest();
-    ASSERT_EQ(r.filters.size(), 2u);
-    EXPECT_EQ(r.filters[1].second, "*.b");
+    EXPECT_EQ(r.filters, RecordedFilters({filters[0], filters[1]}));
 }
